When a counter says that no shift is open, or a shift cannot be opened or closed, the log often does not say why. Shift records that cannot be used vanish without a trace during a load, and so does the reason a remembered shift is not active afterwards. Opening gives up silently when the list still belongs to another business, closing leaves no log line when the bills cannot be read or the active shift changes meanwhile, and failed updates of the remembered shift are ignored. Please have these cases logged, naming the shift where one is known. Results and on-screen messages must stay as they are.

The shift register has several points where it decides something important and says nothing about it. The notifier's header states that the texts in lastError are for the screens and that the details go to the log, yet on these paths the details go nowhere. Someone who investigates a counter that claims to have no open shift would have to guess between a bad record, a missing row and a preference that was not updated.

The first silent point is put in ShiftsCollected. It calls PosShiftModel::fromJson without the optional error argument and returns at once when the result is empty or the shift has no id. The two causes share a single condition, so even a debugger session has to separate them by hand. The model already offers a reason through its error parameter, and the present call simply does not ask for it. I want that reason kept, and I want the missing id told apart from the unreadable record.

Logging directly inside put would be the shortest way, but I prefer to count the unusable copies and keep the reason of the first one. A load merges more than one source, so the same bad record may well arrive twice, and a mirror list with many old records could fill the log on every reload. One line per load with the number and the first reason is enough to start from. The text speaks of copies and not of shifts, because two copies may belong to one shift.

Take a record with the id "a1" that fromJson refuses. Today put returns and the list is published without it, with no trace. With the new lines, the load writes "PosShifts load note: shift copies left out: 1, first shift a1: " followed by the text fromJson gives, or by "unreadable" if it gives none. If a second record has an empty id as well, the number becomes 2 and the first reason stays. In both versions the published list is the same, since the records are still left out.

The second silent point comes right after the merge. The id in the preferences may name a shift that the merged copies do not contain, or one that they hold as closed. Either way the counter has no active shift, although this device believes it has one. I compare the remembered id with the collected copies once per load and log whichever of the two applies. If the remembered shift is held and open, or if nothing is remembered, no line is written.

I considered putting that check into activeShift itself, because that is where the answer becomes empty. It is the wrong place, though: the sale path asks it too, and screens probably ask it on every refresh, so one stale preference would produce a stream of equal lines. In loadShifts the check runs once per load. It has to stand after m_businessId is assigned, since the preference key depends on the business, and I put it before setState so that the explanation is in the log before any watcher reacts to the new list.

The wording of the missing case needs some care. A shift may be opened while an earlier load is still running, and that load could then publish a list that was read before the new row existed. It would be wrong to claim that the shift is stored nowhere. The line therefore says only that this device remembers the shift but the loaded list does not hold it, which is true in both situations.

openShift has its own silent exit. When the list belongs to another business, it loads and then compares the ids again, and a mismatch returns no shift. The comment there says that loadShifts reports its own failures, but a load that is abandoned for another reason, such as a business switch in between, need not leave a line. I separate the check on self from the check on the ids, so that only a living notifier with a wrong list writes the notice. The returned value remains std::nullopt in both cases, and I leave m_lastError alone because the screen texts are not part of this work.

Further down, openShift puts the earlier preference back when the new shift has no row. rememberShift returns whether the preference was stored, and that result is discarded here. If the write fails, the device may go on pointing at a shift that does not exist, which is precisely the state that the check in loadShifts later finds. Logging the failure with the new shift's id connects the two. The existing notice, "not stored on this device", still follows it unchanged.

closeShift refuses in two places after reading the bills, and both set only m_lastError. For unread bills I log the id of the shift being closed. I do not add a cause from the query outcome, because I would first have to check what that type offers. For the second refusal, kNoOpenShift covers two different events: the shift is no longer active, or another one has taken its place. Suppose "a1" was being closed and "b2" is active afterwards. Today the only result is the text that no shift is open on this counter. The log will now add "closeShift error: shift a1: another shift became active while its bills were read".

The last point is the removal of the preference once the closing is stored. The comment above it rightly says that a failed removal does no harm, as the shift is no longer open, so the closed shift must still be returned. I log it as a note and not as an error, to match that. If the notifier is already gone, rememberShift is not called, as before, and nothing is logged.

Several of these lines need the shift's id in the same form, so a small helper in the anonymous namespace builds that text. Everything stays in this file, and the existing notice texts keep their wording in case something searches for them. A test should pin down that a list with one unreadable record still yields the good shifts and logs the left out copy once, and that a remembered id without a row produces its line while an open remembered shift produces none. For closing, a failed bill read should still return nothing and keep kBillsUnread in lastError.

@@ -71,6 +71,12 @@
     return {};
 }
 
+// A log text that names its shift, so that the line can be matched with the stored row.
+QString aboutShift(const QString& shiftId, const QString& text)
+{
+    return QStringLiteral("shift ") + (shiftId.isEmpty() ? QStringLiteral("(no id)") : shiftId) + QStringLiteral(": ") + text;
+}
+
 // The shifts by id; of two copies of one shift, the one further along stays.
 struct ShiftsCollected {
     struct Copy {
@@ -78,14 +84,49 @@
         QDateTime stamp;
     };
     QHash<QString, Copy> byId;
-
-    // Records that do not parse or have no id are dropped. Otherwise a later copy replaces the
-    // held one unless laterThan says the held one is further along.
+    // How many copies could not be used, and what was wrong with the first of them.
+    int skipped = 0;
+    QString firstSkipReason;
+
+    void skip(const QString& reason)
+    {
+        if (skipped == 0)
+            firstSkipReason = reason;
+        ++skipped;
+    }
+    // One line for the whole load, however many copies were left out; empty when none was.
+    QString skippedText() const
+    {
+        if (skipped == 0)
+            return {};
+        return QStringLiteral("shift copies left out: ") + QString::number(skipped) + QStringLiteral(", first ") + firstSkipReason;
+    }
+    // Why the shift this device remembers is not active with these copies; empty when it is open.
+    QString inactiveReason(const QString& rememberedId) const
+    {
+        const auto it = byId.constFind(rememberedId);
+        if (it == byId.constEnd())
+            return QStringLiteral("this device remembers it, but the loaded list does not hold it");
+        if (!it.value().shift.isOpen())
+            return QStringLiteral("this device remembers it, but it is no longer open");
+        return {};
+    }
+
+    // Records that do not parse or have no id are left out and counted. Otherwise a later copy
+    // replaces the held one unless laterThan says the held one is further along.
     void put(const QJsonObject& record)
     {
-        const auto shift = PosShiftModel::fromJson(record);
-        if (!shift || shift->id.isEmpty())
+        QString error;
+        const auto shift = PosShiftModel::fromJson(record, &error);
+        if (!shift) {
+            const QString id = record.value(QLatin1String("id")).toVariant().toString();
+            skip(aboutShift(id, error.isEmpty() ? QStringLiteral("unreadable") : error));
             return;
+        }
+        if (shift->id.isEmpty()) {
+            skip(QStringLiteral("a record without an id"));
+            return;
+        }
         Copy next{*shift, shiftStamp(record)};
         const auto it = byId.find(shift->id);
         if (it == byId.end()) {
@@ -188,6 +229,14 @@
         // business. The id comes first so that whoever reacts to the new state can already ask for
         // the active shift.
         m_businessId = businessId;
+        // Logged before the watchers hear of the list, and here rather than in activeShift, which
+        // is asked far more often than the list is loaded.
+        if (const QString left = collected.skippedText(); !left.isEmpty())
+            notice(QStringLiteral("PosShifts load note: "), left);
+        if (const QString remembered = rememberedShiftId(); !remembered.isEmpty()) {
+            if (const QString reason = collected.inactiveReason(remembered); !reason.isEmpty())
+                notice(QStringLiteral("PosShifts load note: "), aboutShift(remembered, reason));
+        }
         setState(collected.newestFirst());
     } catch (...) {
         notice(QStringLiteral("PosShifts load error: "), shiftsFailure());
@@ -275,8 +324,12 @@
             co_await loading;
             // loadShifts turns its own failures into a notice, so comparing the ids again is how a
             // failed load is noticed here.
-            if (!self || businessId != m_businessId)
+            if (!self)
                 co_return std::nullopt;
+            if (businessId != m_businessId) {
+                notice(QStringLiteral("openShift error: "), QStringLiteral("the shifts of the active business are not loaded"));
+                co_return std::nullopt;
+            }
         }
         // The open shift is returned unchanged, and the names and opening cash passed in are not
         // used. This prevents a second open shift on the same device.
@@ -314,7 +367,8 @@
         QCoro::Task<bool> storing = m_context.service<OfflineRepository>().insertLocal(kTable, s.id, shiftRow(s));
         if (!co_await storing) {
             // The new shift has no row, so the preference must not go on pointing at it.
-            rememberShift(businessId, before.isEmpty() ? std::nullopt : std::optional(before));
+            if (!rememberShift(businessId, before.isEmpty() ? std::nullopt : std::optional(before)))
+                notice(QStringLiteral("openShift error: "), aboutShift(s.id, QStringLiteral("the earlier remembered shift could not be put back")));
             m_lastError = kNotStored;
             notice(QStringLiteral("openShift error: "), QStringLiteral("not stored on this device"));
             co_return std::nullopt;
@@ -545,6 +599,7 @@
         // Without the bills the returns cannot be worked out, so the closing is refused.
         if (!bills.ok()) {
             m_lastError = kBillsUnread;
+            notice(QStringLiteral("closeShift error: "), aboutShift(before->id, QStringLiteral("its bills could not be read")));
             co_return std::nullopt;
         }
         // Read again: a sale booked while the bills were read builds on the same totals.
@@ -552,6 +607,10 @@
         // During the wait the shift may have been closed, or another one opened, and the bills
         // just read would not belong to that one.
         if (!open || open->id != before->id) {
+            // The screen gets one text for both cases; the log tells them apart.
+            notice(QStringLiteral("closeShift error: "),
+                   aboutShift(before->id, open ? QStringLiteral("another shift became active while its bills were read")
+                                               : QStringLiteral("no longer active once its bills were read")));
             m_lastError = kNoOpenShift;
             co_return std::nullopt;
         }
@@ -585,8 +644,8 @@
             co_return std::nullopt;
         // Done last, so that a failed save leaves the shift active. Should the removal fail,
         // activeShift still passes over the shift because it is no longer open.
-        if (self)
-            rememberShift(businessId, std::nullopt);
+        if (self && !rememberShift(businessId, std::nullopt))
+            notice(QStringLiteral("closeShift note: "), aboutShift(closed.id, QStringLiteral("closed, but this device could not forget it")));
         co_return closed;
     } catch (...) {
         notice(QStringLiteral("closeShift error: "), shiftsFailure());
